Making a player sets up the profile's keys and joystick buttons even on inputs that a bot or the network session drives, so that work is wasted while a game is starting or running. Such inputs should skip it. Players steered from this computer must still answer to their profile's controls.

CrearJugador builds the player's own input with EntradaDePerfil in every case, which copies the keyboard and joystick settings and then assigns four keys and two pad buttons. That is right for a person playing alone, but a bot is played by a TFuenteEntrada, and in a session the player reads the states that TRedPartida supplies. In a session a local player even gets the mapping twice, once for the input it holds and once for Real, although only Real samples the keys. The saving per player is small, but none of this work has a use.

I separate making a TEntrada from giving it a profile's controls. The player's input takes the plain form when Bot is true or Juego.Red is set, and Real takes it when it belongs to a bot. Returning null for a bot or a session player would save more, but the recording, the session and UnirBots probably all need an input to attach to, so the object has to stay. Caching profiles is also unattractive, because the options dialog can change them between games.

Take a local session player whose profile has TeclaIzquierda 65. At present both its own input and Real hold key 65; afterwards Real alone holds it, and the player's input has 0 for that state. A bot outside a session now gets the TPerfil defaults 37, 39, 32 and 38, which its source makes irrelevant; afterwards it gets no keys. The visible difference is that TeclasDe on these inputs returns zeros, and a session player's own input keeps TEntrada's default device settings.

Without a keyboard or pads both helpers still return null, and a remote player still has no Real. This relies on Update ignoring the keyboard and joystick while a source is set, as its declaration says, and on Conectar setting such a source, which I still have to check. A test should pin down that a solo player keeps its profile keys, that a bot has none but still moves, and that a local session player's keys reach the session.

@@ -14,10 +14,16 @@
 
 namespace {
 
+// An input with no keys or buttons assigned, for one that a source plays (a bot, the session).
+std::unique_ptr<TEntrada> EntradaSinTeclas(TJuego& Juego) {
+  if (!Juego.Teclado || !Juego.Mandos) return nullptr;
+  return std::make_unique<TEntrada>(*Juego.Teclado, *Juego.Mandos);
+}
+
 // An input reading the keys and joystick of a profile.
 std::unique_ptr<TEntrada> EntradaDePerfil(TJuego& Juego, const TPerfil& P) {
-  if (!Juego.Teclado || !Juego.Mandos) return nullptr;
-  auto Entrada = std::make_unique<TEntrada>(*Juego.Teclado, *Juego.Mandos);
+  std::unique_ptr<TEntrada> Entrada = EntradaSinTeclas(Juego);
+  if (!Entrada) return nullptr;
   Entrada->TecladoActivo = P.Teclado;
   Entrada->JoystickActivo = P.Joystick;
   Entrada->Joystick.ID = P.IDJoystick;
@@ -42,13 +48,16 @@
   Perfil.Pais = P.Pais;
   Perfil.SubirOffline = !Bot && !Ajeno && P.SubirOffline;
   Perfil.InvertirDireccion = P.InvertirDireccion;
-  std::unique_ptr<TEntrada> Entrada = EntradaDePerfil(Juego, P);
+  // A bot's states come from its source, and in a session every player's come from the
+  // session: the keys of the profile would never be read here.
+  std::unique_ptr<TEntrada> Entrada = Bot || Juego.Red ? EntradaSinTeclas(Juego) : EntradaDePerfil(Juego, P);
   if (Juego.Grabacion) Juego.Grabacion->JugadorCreado(Puesto, Perfil.InvertirDireccion, Entrada.get());
   TJugador* J = Juego.MotorSprites->Crear<TJugador>(Juego.Mundo, static_cast<int16_t>(Puesto), Nombre,
                                                     std::move(Entrada), Perfil, true, Bot);
   if (Juego.Red) {
     // This computer's own player is read from its keys (or its bot) and sent ahead.
-    std::unique_ptr<TEntrada> Real = Ajeno ? nullptr : EntradaDePerfil(Juego, P);
+    std::unique_ptr<TEntrada> Real;
+    if (!Ajeno) Real = Bot ? EntradaSinTeclas(Juego) : EntradaDePerfil(Juego, P);
     if (Real && Bot) Real->PonerFuente(CrearBot(Juego.Mundo, Puesto));
     Juego.Red->Conectar(*J, Puesto, std::move(Real));
   }
